The result area can hold a parts tree, a transcript or an answer of many lines, but the window gives no way to look for a word in it, so users have to scroll and read. Ctrl+F should open a small search field over the result area. Return goes to the next match and Shift+Return to the previous one, ignoring letter case and continuing from the other end. A miss should say 見つかりません and leave the view where it is. Escape closes the field and returns to the text. A search must not linger over replaced or cleared results.

The result area, `textStruct`, is where the handlers put their output, and `show_result_from_top` then places the cursor on its first line and gives the area the focus. From there a user can only scroll. Ctrl+Q is bound on the window and Ctrl+Return on the question area, but no key looks for text, and `QPlainTextEdit` brings no search interface of its own. `parts::build_hierarchy_text` allows up to 2,000,000 lines, so reading through the area is no substitute for a search.

Qt already has the matching part. `QTextDocument::find` searches from a cursor or a position, forward or backward, and ignores letter case unless told otherwise. What is missing is a place to type, keys to step through the matches, and a rule for what happens to a search when the text under it changes. So the work is mostly a small widget and its lifetime.

The window's header stays as it is, so I cannot add a member for the new widget. I put a `FindBar` class in the anonymous namespace and let a static function, `FindBar::of`, look for the bar among the children of the area's parent. Both text areas are built with `frame2` as their parent, so `of` also compares the area that the bar was made for. The class declares no signals or slots of its own and therefore needs no `Q_OBJECT`; `dynamic_cast` is enough to recognise it.

The obvious alternative is a row in `frame2`'s grid with a field and two buttons. I decide against it because the controls are sized in characters and lines to fit the window, and another row would take height from the text areas even when nobody searches. The bar instead floats over the top right corner of the area's viewport, in no layout. It is created at the first Ctrl+F, so a window in which nobody searches has the same child widgets as today apart from one shortcut.

The parent of the bar matters. `QLineEdit` can pass a Return on to its parent after handling it, and `text_area` does not make the area read-only. If the bar were a child of the area, such a Return could replace the selected match with a line break. I therefore parent the bar to the area's parent, and I also bind Return, Enter, Shift+Return, Shift+Enter and Escape as `QShortcut`s on the field with `Qt::WidgetShortcut`. That is the same technique that Ctrl+Return uses on `textQ`, and it takes these keys before the field sees them.

For the search itself I work on the document and not through `QPlainTextEdit::find`. The widget's version moves the area's cursor, so continuing from the other end would mean moving the cursor to the start or end first and putting it back after a miss. Restoring the cursor does not necessarily restore the scroll position. With `QTextDocument::find` I get a cursor back and touch the area only when that cursor is not null.

Take an area that holds the three lines "alpha", "beta" and "alpha", with the cursor at position 0. Today Ctrl+F is bound to nothing in the window. With the bar, typing "ALPHA" and pressing Return selects positions 0 to 5, and a second Return selects 11 to 16. A third Return finds nothing after 16, starts again at 0 and selects 0 to 5. Shift+Return from there finds nothing before 0, starts again at the end, position 16, and selects 11 to 16.

With the same text, "gamma" gives a null cursor both from the current position and from the other end. The area's cursor, selection and scroll position stay as they were, and the label beside the field shows 見つかりません. The same text becomes the field's accessible description, so that a screen reader can get at it too. Typing anything else clears both, because the message belongs to the text that was searched. An empty field searches for nothing and says nothing.

After a match I call `centerCursor`. If the area merely scrolled far enough to show the match, a backward search could leave it on the top visible line, which is where the bar lies, and a match far to the right would be covered. Centring keeps matches away from the bar wherever the document has enough text to scroll. Near the very beginning it cannot scroll further up, so a long first line can still run under the bar.

Replaced text needs its own rule. I close the bar in `show_result_from_top`, in `clear_textBox` and at the start of `ragApp2`, which clears the result area directly. The first covers a result that has just been put in place, and the other two cover the area being emptied. In `ragApp2` the call comes before the question is sent, so a request that fails does not leave an old search standing over an empty area.

`put_away` serves both Escape and these replacements. It hands the focus to the area only when the field has it, because hiding a focused widget lets Qt choose the next one. After Escape the match therefore stays selected in a focused area, ready for copying or for moving on with the arrow keys. When the focus is elsewhere, for example on the question button, closing the bar does not move it. Before the first Ctrl+F there is no bar and `end_search` does nothing, so clearing the areas of a fresh window works as now.

Small windows need some care. The bar's size is its size hint limited to the viewport, and since the label has a fixed width, the field is the part that shrinks. The controls sit in a scroll area, and setting the focus from code does not scroll it, so the Ctrl+F handler asks `scroll_` to bring the bar into view. In the Tab order I insert the field directly after the result area; while the bar is hidden, Qt skips it.

One cost remains to be checked. A search that misses reads from the cursor to one end and then the whole document again, all on the window's thread. For ordinary trees and transcripts that is probably not noticeable, but near the two-million-line limit it may be. I accept this for now, since slicing the search would need the busy machinery that the handlers use, and a key press in a search field should not open a progress window.

Tests should drive the keys on the real window. They should check the selections of the three-line example in both directions, and check that a miss shows the message and leaves both the cursor and the scroll bar's value alone. They should also confirm that Return in the field never changes the area's text, that Escape puts the focus on `textStruct`, and that `clear_textBox` and a new tree each hide the bar. One more check is worth having: `clear_textBox` on a window where Ctrl+F was never pressed still just empties both areas.

@@ -34,6 +34,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -124,6 +125,102 @@
                            content.height() + 2 * (margin + frame));
     });
     return area;
+}
+
+constexpr const char* k_not_found = "見つかりません";
+
+// Looks for text in an area: a bar over the area's top right corner, made when it is first
+// asked for and hidden between searches. It is in no layout: the fitted sizes ignore it.
+class FindBar final : public QFrame {
+public:
+    // A child of the area's parent, not of the area, which would take the keys the bar ignores.
+    explicit FindBar(QPlainTextEdit& area)
+        : QFrame(area.parentWidget()), area_(area), edit_(new QLineEdit(this)),
+          note_(new QLabel(QString::fromUtf8(k_not_found), this)) {
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Raised);
+        setAutoFillBackground(true); // the area's text lies under it
+        note_->setFixedWidth(note_->sizeHint().width()); // the field keeps its place
+        note_->clear();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(edit_);
+        row->addWidget(note_);
+        edit_->setAccessibleName(QStringLiteral("検索"));
+        edit_->setPlaceholderText(QStringLiteral("検索"));
+        QWidget::setTabOrder(&area, edit_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { say(QString()); });
+        const auto on_keys = [this](const QList<QKeySequence>& keys, auto action) {
+            auto* shortcut = new QShortcut(edit_);
+            shortcut->setKeys(keys);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, this, action);
+        };
+        on_keys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                [this] { search(/*backward=*/false); });
+        on_keys({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+                [this] { search(/*backward=*/true); });
+        on_keys({QKeySequence(Qt::Key_Escape)}, [this] { put_away(); });
+    }
+
+    // The bar made for `area`, or nullptr before the first search.
+    static FindBar* of(const QPlainTextEdit& area) {
+        for (QObject* child : area.parentWidget()->children()) {
+            auto* bar = dynamic_cast<FindBar*>(child);
+            if (bar != nullptr && &bar->area_ == &area) return bar;
+        }
+        return nullptr;
+    }
+
+    void open() {
+        const QWidget* view = area_.viewport();
+        const QRect room(view->mapTo(parentWidget(), QPoint(0, 0)), view->size());
+        resize(sizeHint().boundedTo(room.size()));
+        move(room.right() + 1 - width(), room.top());
+        show();
+        raise();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // Hides the bar; the focus goes to the area where the bar had it.
+    void put_away() {
+        if (edit_->hasFocus()) area_.setFocus(Qt::OtherFocusReason);
+        say(QString());
+        hide();
+    }
+
+private:
+    // Selects the next match, on from the other end after the last; a miss moves nothing.
+    void search(bool backward) {
+        const QString wanted = edit_->text();
+        if (wanted.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        const QTextDocument& text = *area_.document();
+        QTextCursor match = text.find(wanted, area_.textCursor(), flags);
+        if (match.isNull()) {
+            match = text.find(wanted, backward ? text.characterCount() - 1 : 0, flags);
+        }
+        say(match.isNull() ? QString::fromUtf8(k_not_found) : QString());
+        if (match.isNull()) return;
+        area_.setTextCursor(match);
+        area_.centerCursor(); // not on the top line, under the bar
+    }
+
+    void say(const QString& note) {
+        note_->setText(note);
+        edit_->setAccessibleDescription(note);
+    }
+
+    QPlainTextEdit& area_;
+    QLineEdit* edit_;
+    QLabel* note_;
+};
+
+// Where the text of `area` is replaced or cleared, a search in the old text is over.
+void end_search(const QPlainTextEdit& area) {
+    if (FindBar* bar = FindBar::of(area)) bar->put_away();
 }
 
 QGridLayout* grid_of(QWidget* widget) {
@@ -355,6 +452,7 @@
     grid->addWidget(textQ, 2, 0, 1, 2, Qt::AlignCenter);
     labelQ->setBuddy(textQ);
     textStruct->setAccessibleName(QStringLiteral("結果"));
+    textStruct->setAccessibleDescription(QStringLiteral("Ctrl+Fで検索できます"));
     textQ->setAccessibleName(QStringLiteral("質問"));
 }
 
@@ -420,6 +518,14 @@
     product_finder_->on_return_pick(show_tree);
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, buttonExit, &QPushButton::click);
+    // Ctrl+F looks for text in the result area, wherever the focus is.
+    auto* look = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(look, &QShortcut::activated, this, [this] {
+        FindBar* bar = FindBar::of(*textStruct);
+        if (bar == nullptr) bar = new FindBar(*textStruct); // owned by the area's parent
+        bar->open();
+        scroll_->ensureWidgetVisible(bar);
+    });
     // Ctrl+Return in the question area asks, when asking is possible.
     auto* ask = new QShortcut(textQ);
     ask->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
@@ -477,6 +583,7 @@
 
 // The result area at its first line, in view and focused.
 void brackenfoldBase::show_result_from_top() {
+    end_search(*textStruct);
     textStruct->moveCursor(QTextCursor::Start);
     textStruct->ensureCursorVisible();
     scroll_->ensureWidgetVisible(textStruct);
@@ -484,6 +591,7 @@
 }
 
 void brackenfoldBase::clear_textBox() {
+    end_search(*textStruct);
     textStruct->clear();
     textQ->clear();
 }
@@ -561,6 +669,7 @@
 }
 
 void brackenfoldBase::ragApp2() {
+    end_search(*textStruct);
     textStruct->clear();
     const std::string question = ui::to_utf8(ui::raw_text(*textQ));
     try {
